The slot benchmarks time writes and reads of one value only, the 132-byte example record, although a slot holds up to QXIPC_MAX_DATA_SIZE bytes. Nobody can tell from a run how the cost of a slot write or read grows with the size of the value, or how much of it is the copying itself. Please have the run also time writes and reads of larger values, up to the largest that a slot holds, together with a plain memory copy of the same sizes to compare them with. The existing write and read benchmarks must keep their names and still time the example record.

BM_SlotWrite and BM_SlotRead both work on kExampleRecord and nothing else. They store it with StoreRecord, take its size from SlotBytes(kExampleRecord), and report bytes processed from that size. The comment on the constant puts the record at 132 bytes in its slot, so each of the two benchmarks yields a single point.

A single point cannot separate the fixed price of a call from the price per byte. The IPC library's header allows values from 0 to QXIPC_MAX_DATA_SIZE bytes, which is 65536, and says that each write goes into a spare buffer under a sequence counter. At 132 bytes the fixed part probably dominates. A change that made the copying slower could therefore pass unnoticed, and the bytes-per-second figure says little about throughput.

The read benchmark already allocates a buffer of QXIPC_MAX_DATA_SIZE bytes, so it has room for any value a slot can hold. What ties both loops to the record is only the constant named inside them. The smallest sound step is to let the loops take their text as a parameter and call them with different texts.

I move the two loop bodies into TimeWrites and TimeReads, each with the state and a const std::u16string& text. BM_SlotWrite and BM_SlotRead remain as short functions that pass kExampleRecord. Their names and registrations stay the same, and they still write and read the same 132 bytes, so their figures remain comparable with earlier ones.

The alternative is to put a size argument on BM_SlotWrite and BM_SlotRead themselves. Google Benchmark appends the argument to the reported name, so BM_SlotWrite would become BM_SlotWrite/132 or similar, and anything that looks a result up by its exact name would lose it. It would also mix the real record with filler text in one series. Separate benchmarks, BM_SlotWriteSized and BM_SlotReadSized, avoid both problems.

Copying the loops into the new benchmarks would be another way, but then the failure check and the byte count would exist twice for writes and twice for reads. With shared loops, a sized write that returns 0 reaches the same Fail call with "fnSetData failed" as the record's write does. The two kinds of measurement also cannot drift apart in what they time.

The sizes start at 512 bytes and end at QXIPC_MAX_DATA_SIZE, with a range multiplier of 8. Range takes the first size, the powers of the multiplier that lie between the ends, and the last size. That gives 512, 4096, 32768 and 65536. Four points are enough to see the slope without making the run much longer, and the existing 132-byte benchmarks supply the small end. Using the library's own constant for the upper end keeps the series right if that limit ever moves.

TextOfSize turns a size in bytes into a text, because StoreRecord and SlotBytes both work with std::u16string. SlotBytes counts the terminator, so the text has to be one code unit shorter than the size divided by sizeof(char16_t). For 4096 the text has 2047 code units, and SlotBytes gives (2047 + 1) * 2, which is 4096 again. The formula needs an even size of at least 2; every size in the series meets that, and the comment on the function states it.

The upper end deserves a closer look, because a mistake of one code unit would show there. For 65536 the text has 32767 code units and SlotBytes returns exactly 65536. The library's header says that fnSetData fails when the size exceeds QXIPC_MAX_DATA_SIZE, so the full size is still accepted, and the read buffer of the same capacity just holds it. Forgetting the terminator would give 65538 bytes, and the last write would fail.

Write and read times at larger sizes are hard to judge on their own, since part of them is simply moving the bytes. BM_PlainCopySized therefore copies the same text with std::memcpy into an ordinary buffer of the same size and reports bytes processed in the same way. Setting BM_SlotReadSized/65536 beside BM_PlainCopySized/65536 shows what the slot adds to the copy. The call to std::memcpy needs the <cstring> include.

The compiler must not drop that copy, because nothing reads the destination afterwards. The loop passes buffer.data() to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. The first makes the buffer's address escape, and the second forces the pending writes to memory in every iteration. The slot loops do not need this extra step, since they call through pointers bound at run time.

To compare the present lines with the new ones, I take a run filtered to BM_SlotWrite. Today it prints one result, and its bytes processed are the iterations times 132. With the change that result is still there under the same name, and BM_SlotWriteSized/512, /4096, /32768 and /65536 follow it. In the last of these, the bytes processed are the iterations times 65536. The additional results appear because the filter is an unanchored regular expression; a script that wants only the old one has to anchor it as BM_SlotWrite$.

One side effect needs care. The sized benchmarks leave a text of zeros in kSlot, which is no server time record. Any benchmark that reads the server time has to store its own record first, and those here probably do so through StoreRecord, just as the write and read benchmarks do. The slot is also the agent's own slot number, so whether the run is kept apart from a live agent, probably by Q6_SHM_NAMESPACE, still has to be checked. The present benchmarks already overwrite that slot with an old record, so the question is not a new one.

This is a benchmark, so the checks belong in the run itself. A run should finish with no failure reported, and the sized series should list exactly the four sizes for writes, reads and plain copies. The 65536 case matters most, because it exercises the limit of both the slot and the read buffer. I set no threshold on the times, since they depend on the machine.

@@ -1,10 +1,12 @@
 // Writes and reads of the server time slot through the library's exports,
-// repeated with the library loaded, and what a reader pays for the current
-// server time.
+// repeated with the library loaded, for the record and for larger values up to
+// the most that a slot holds, and what a reader pays for the current server
+// time.
 
 #include <benchmark/benchmark.h>
 #include <q6time.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +36,18 @@
 // The README's example record, 132 bytes in its slot.
 const std::u16string kExampleRecord = RecordText("123456789");
 
+// The sizes in bytes that the Sized benchmarks take: kFirstSize, the powers of
+// kSizeStep above it, and the largest value that a slot holds.
+constexpr int64_t kFirstSize = 512;
+constexpr int kSizeStep = 8;
+
+// A text that takes size bytes in a slot, its terminator included; size is
+// even and at least 2.
+std::u16string TextOfSize(int64_t size) {
+    const size_t units = static_cast<size_t>(size) / sizeof(char16_t);
+    return std::u16string(units - 1, u'0');
+}
+
 // The library loaded with text in the slot; empty, reported, on failure.
 std::optional<NIpcExports> StoreRecord(benchmark::State& state, const std::u16string& text) {
     NOs::NTextResult<NIpcExports> ipc = NIpcExports::LoadHolding(kSlot, text);
@@ -44,28 +58,43 @@
     return ipc.Take();
 }
 
-void BM_SlotWrite(benchmark::State& state) {
-    const std::optional<NIpcExports> ipc = StoreRecord(state, kExampleRecord);
+// Times writes of text into the slot, which holds the same text already.
+void TimeWrites(benchmark::State& state, const std::u16string& text) {
+    const std::optional<NIpcExports> ipc = StoreRecord(state, text);
     if (!ipc) {
         return;
     }
-    const uint32_t size = SlotBytes(kExampleRecord);
+    const uint32_t size = SlotBytes(text);
     for (auto _ : state) {
-        if (ipc->SetData(kSlot, kExampleRecord.c_str(), size) == 0) {
+        if (ipc->SetData(kSlot, text.c_str(), size) == 0) {
             Fail(state, "fnSetData failed");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
+
+void BM_SlotWrite(benchmark::State& state) {
+    TimeWrites(state, kExampleRecord);
+}
 BENCHMARK(BM_SlotWrite)->Unit(benchmark::kNanosecond);
 
-void BM_SlotRead(benchmark::State& state) {
-    const std::optional<NIpcExports> ipc = StoreRecord(state, kExampleRecord);
+// The same with larger values; the argument is the size in bytes.
+void BM_SlotWriteSized(benchmark::State& state) {
+    TimeWrites(state, TextOfSize(state.range(0)));
+}
+BENCHMARK(BM_SlotWriteSized)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFirstSize, QXIPC_MAX_DATA_SIZE)
+    ->Unit(benchmark::kNanosecond);
+
+// Times reads of text from the slot into a buffer that fits any value.
+void TimeReads(benchmark::State& state, const std::u16string& text) {
+    const std::optional<NIpcExports> ipc = StoreRecord(state, text);
     if (!ipc) {
         return;
     }
-    const uint32_t expected = SlotBytes(kExampleRecord);
+    const uint32_t expected = SlotBytes(text);
     std::vector<char> buffer(QXIPC_MAX_DATA_SIZE);
     for (auto _ : state) {
         uint32_t size = 0;
@@ -78,7 +107,37 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * expected);
 }
+
+void BM_SlotRead(benchmark::State& state) {
+    TimeReads(state, kExampleRecord);
+}
 BENCHMARK(BM_SlotRead)->Unit(benchmark::kNanosecond);
+
+// The same with larger values; the argument is the size in bytes.
+void BM_SlotReadSized(benchmark::State& state) {
+    TimeReads(state, TextOfSize(state.range(0)));
+}
+BENCHMARK(BM_SlotReadSized)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFirstSize, QXIPC_MAX_DATA_SIZE)
+    ->Unit(benchmark::kNanosecond);
+
+// The yardstick of the larger values: one plain copy of the same bytes.
+void BM_PlainCopySized(benchmark::State& state) {
+    const std::u16string text = TextOfSize(state.range(0));
+    const uint32_t size = SlotBytes(text);
+    std::vector<char> buffer(size);
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), text.c_str(), size);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_PlainCopySized)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFirstSize, QXIPC_MAX_DATA_SIZE)
+    ->Unit(benchmark::kNanosecond);
 
 // What a reader of the server time pays with its library loaded and the
 // record unchanged between calls: the slot's stamp, one tick, one addition.
